The tests check the design file's text only in memory, so nothing here shows that a design written to a path holds that text or reads back whole. Cover that, and show that reading a design clears stale mill loads while a cut-off design file is refused with a reason and leaves the project and its loads alone. Also show that a design file opened as a mill file is refused and leaves the mill alone, and that saving a project file over a longer one leaves only the new project. These path functions are what protect a user's saved work.

The storage layer offers each format in two forms: an encode and decode pair that works on text, and a write and read pair that works on a path. The design tests use only the first form. The version 1 test, for example, passes the result of `replaced` straight to `decodeDesignFile` and never touches the disk. The mill round trip does go through a path, but it only covers a file that is accepted. A fault in the thin layer between the path and the decoder could therefore get past the design checks.

That layer makes promises of its own. `readDesignFile` is documented to clear the project's loads, to report a damaged or foreign document as `NotValid` with a reason, and to change nothing on failure. The loads matter most here, because `sameProject`, which the `Project` overload of `sameBytes` calls, deliberately ignores them. A read that kept the old loads would still satisfy `sameBytes`, so the loads need a check of their own.

For the design file I use one test that follows a single path through refusal and then success. The project starts as `exampleProject(7)` with three default entries in `loads`. The path first holds the first 100 characters of a valid five-pass document. The read must be refused, the records must still equal `exampleProject(7)`, and `loads.size()` must still be 3. Then `writeDesignFile` replaces the damaged file, the bytes on disk must equal `encodeDesignFile(saved)`, and the read must give the saved project with `loads` empty. Using the same project for both halves shows that the loads survive a refusal and disappear on a successful read, which two separate fresh projects would show less directly.

For the mill file, the most useful refusal by path is a foreign document that is otherwise sound. A design file is exactly that: it is well-formed JSON from the same program, and it may even hold a mill, but its format name is different. I write one with `writeDesignFile`, read it with `readMillFile` into `oddMill(2)`, and expect a refusal with the mill still equal to `oddMill(2)`. Individual faults in the text belong to the tests of the decoder, so I do not repeat them here.

The design and mill refusals need the same three checks: the failure is `NotValid`, the error carries the path that was given, and the reason is not empty. I put these in a small helper, `expectRefused`, beside the `using` declarations. I only require some reason and do not compare its wording, because the path functions promise a reason and not a particular text. I leave the existing project file failure test as it is. The project file's read promises `NotValid` for a file that is not exactly one project, but it says nothing about a reason, so sharing the helper there would assert more than is documented.

For the project file, the interesting case is saving a shorter project over a longer one. The file is 172 bytes plus 56 per pass, so 13 passes make 900 bytes and 5 passes make 452. If the write failed to replace the whole file, the last 448 bytes of the old project would remain, and the next read would refuse the result as not exactly one project. The new test writes 13 passes and then 5 to the same path, compares the bytes on disk with `encodeProjectFile(saved)`, and reads the section and flags back over `otherProject()`. A single write to an empty folder would miss this fault.

I leave missing and unreadable files out, since the comment above the project file failure test already assigns them to the test of `file_io`. Each new test has its own `TemporaryFolder`, so no files are shared between tests and everything is deleted at the end.

The functions and records I call probably all come from headers that are already included, because the neighbouring tests use the same storage and support helpers. The checks follow the documented behaviour of the path functions, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -23,6 +23,13 @@
 
 using testing::replaced;
 using testing::sameBytes;
+
+// What reading the design or mill file at path gives when its document is refused.
+void expectRefused(const StorageResult& result, const std::string& path) {
+    ASSERT_TRUE(result) << path;
+    EXPECT_TRUE(result->what == StorageFailure::NotValid && result->path == path) << path;
+    EXPECT_FALSE(result->reason.empty()) << path;
+}
 
 // Version 2 holds the mill, its doubles bit for bit.
 TEST(DesignFile, RefusesADamagedOrForeignDocumentAndChangesNothing) {
@@ -89,6 +96,26 @@
     EXPECT_FALSE(read.mill.has_value());
 }
 
+// The loads are not in the file: a read clears them, a refusal leaves them.
+TEST(DesignFile, ReadsAPathWholeOrChangesNothing) {
+    Project saved = testing::computedProject(5);
+    saved.mill = testing::oddMill(5);
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "beam.rolx";
+    Project project = testing::exampleProject(7);
+    project.loads.resize(3);
+    testing::writeFileBytes(path, encodeDesignFile(saved).substr(0, 100));
+    expectRefused(readDesignFile(path, project), path);
+    EXPECT_TRUE(sameBytes(project, testing::exampleProject(7)));
+    EXPECT_EQ(project.loads.size(), 3u);
+
+    ASSERT_EQ(writeDesignFile(path, saved), std::nullopt);
+    EXPECT_EQ(testing::readFileBytes(path), encodeDesignFile(saved));
+    ASSERT_EQ(readDesignFile(path, project), std::nullopt);
+    EXPECT_TRUE(sameBytes(project, saved));
+    EXPECT_TRUE(project.loads.empty());
+}
+
 // Its form is mill-example.rolmill's.
 TEST(MillFile, RoundTripsEveryValueBitForBit) {
     const Mill saved = testing::oddMill(4);
@@ -101,6 +128,15 @@
     ASSERT_EQ(readMillFile(path, read), std::nullopt);
     EXPECT_TRUE(read == saved);
     EXPECT_EQ(encodeMillFile(read), testing::readFileBytes(path));
+}
+
+TEST(MillFile, ADesignFileIsRefusedAndChangesNothing) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "beam.rolx";
+    ASSERT_EQ(writeDesignFile(path, testing::computedProject(5)), std::nullopt);
+    Mill mill = testing::oddMill(2);
+    expectRefused(readMillFile(path, mill), path);
+    EXPECT_TRUE(mill == testing::oddMill(2));
 }
 
 TEST(MillFile, TakesTheDefaultsOfWhatIsLeftOut) {
@@ -251,6 +287,19 @@
     EXPECT_EQ(r.liveFlangeRoot, saved.passes.records[3].liveFlangeRoot);
 }
 
+TEST(ProjectFile, WritingOverALongerFileLeavesOnlyTheNewProject) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "beam.rol";
+    const Project saved = savedProject(5);
+    ASSERT_EQ(writeProjectFile(path, savedProject(13)), std::nullopt);
+    ASSERT_EQ(writeProjectFile(path, saved), std::nullopt);
+    EXPECT_EQ(testing::readFileBytes(path), encodeProjectFile(saved));
+    Project loaded = otherProject();
+    ASSERT_EQ(readProjectFile(path, loaded), std::nullopt);
+    EXPECT_TRUE(sameBytes(loaded.section, saved.section));
+    EXPECT_TRUE(loaded.flags == saved.flags);
+}
+
 // A missing or unreadable file is told by file_io's own test.
 TEST(ProjectFile, FailuresComeBackAsValuesAndChangeNothing) {
     testing::TemporaryFolder folder;
